The signal tests leave parts of the start-up order unchecked. Serving before installation is untried, as is an interrupt raised after installation but before anything serves the queue. Only the terminate signal is sent ahead of the handler, and BlockStandardSignals has no direct check of the mask it leaves on its thread and on threads started later. Please cover these cases. Also check that WithStandardSignalsBlocked blocks both signals during its callback and leaves an already blocked thread blocked. A stop request lost during start-up is easy to miss, so these promises should be pinned, with the existing checks kept at least as strict.

The promises at stake are about order: what happens to a stop request that comes before anything is ready to take it. Today the lifecycle test makes one check before `Install()`, that `SelfInterrupt()` returns false. It then creates the `HeldHandler` straight after the second-installation check, so an interrupt is never raised deliberately while the queue exists and nobody serves it. The early-signal death test sends only `SIGTERM`. The mask test covers `WithStandardSignalsBlocked` from an unblocked thread and looks at the mask of the thread created inside it, but not at the calling thread's mask during the callback.

The first gap is `Serve` with no queue. The signals header says that `Serve` throws `std::logic_error` when nothing was installed, and the natural place to check that is next to the existing check made before `Install()`. I expect the exception type only. The header gives no message for this case, so a text in the test would be a guess, unlike the second installation, where the exact message is documented and already compared.

The second gap is the time between the two halves. `SelfInterrupt()` is documented to fail when the queue is full or nothing has been installed, so after `Install()` the first call should return true and the second false, even with no thread serving. Once the `HeldHandler` starts, its first `Next()` should give `kInterrupt`. At present those two calls are not made before the handler exists, so an implementation that lost an interrupt in that interval would have no check aimed at it.

Placing this in the lifecycle test needs some care, because the later steps count signals. After the waiting interrupt is reported I call `handler.Release()`, so the serving thread can go back to the queue. By then the queue is empty, because the handler took the only value in it, so the existing `ASSERT_TRUE(SelfInterrupt())` still finds room whether or not the handler has returned yet. If the refused second interrupt had been queued after all, the sequence that follows would no longer match either.

A separate test for this interval would look tidier, but the queue is made once per process and a second `Install()` throws. Two tests that both install would therefore fail when run in one process. A death test would give a fresh process, but it is a heavy tool for something that fits into the existing sequence with a few calls, so I keep it in the lifecycle test.

For the masks, the present lambda `blocked` answers whether both signals are blocked. That is the right question inside the new thread but a weak one for the starting state. With a mask that holds only `SIGINT`, `blocked(before)` is false, so `ASSERT_FALSE(blocked(before))` passes although the thread does not start unblocked. A count says more. `BlockedCount()` gives 1 for that mask, and comparing it with 0 fails at the start of the test, where the wrong assumption lies. A thread with both signals blocked gives 2, and one with neither gives 0.

The count must not weaken what is there now. The present test asserts that two of its `pthread_sigmask` reads succeed, so `BlockedCount()` returns -1 when the read fails, which equals neither 0 nor 2. The final check rejects either signal being left blocked, and comparing the count with 0 keeps that. The variables filled in by the lambdas start at -1, so a callback or thread that never ran also shows up as a failure. Reading the mask inside the callback then costs one line, and it checks the documented promise that the calling thread itself is protected while `start` runs.

`BlockStandardSignals` has no scope that undoes it, so calling it on the main thread of the test binary would break the test that expects that thread to start unblocked. I call it on a `std::thread` instead, since a signal mask belongs to a thread and disappears with it. That thread records its own count, then the count of a thread it starts afterwards, and both should be 2. The main thread should still count 0 at the end.

The same thread is a good place for the nested case. `WithStandardSignalsBlocked` promises to give back the previous mask, which is different from unblocking the signals. From an unblocked thread the two cannot be told apart, since both end at 0. After `BlockStandardSignals`, restoring gives 2 while plain unblocking would give 0. A program whose main thread blocks the signals and later uses this function would depend on that difference, so an empty callback followed by one more count is worth having.

For the early signal, the body of the death test does not depend on which signal is sent, apart from the argument to `::kill`. I move it into a function that takes the signal number and keep the same steps: block, send, then handle, print and exit with 3. With `SIGTERM` the expected output stays `got terminated`, and with `SIGINT` it is `got interrupt`, the text that `String()` gives for that signal. Each `EXPECT_EXIT` has its own child process, so the two cases do not collide over the single installation, and the threadsafe style already set in that test applies to both.

I leave out two related cases. What happens to the mask when the callback throws is not stated in the header, so a test would set a rule that nobody has written down. Sending a real signal while the queue is full is also tempting, but when such a signal reaches the queue probably depends on how it is delivered, and that could make the result a matter of timing. The cases chosen here wait on a join, on `Next()` or on the end of a child process, so they need no sleeps.

@@ -15,6 +15,14 @@
 namespace om::signals {
 namespace {
 
+// How many of the interrupt and terminate signals the calling thread has blocked (0 to 2), or -1
+// when its mask cannot be read.
+int BlockedCount() {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return -1;
+  return sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM);
+}
+
 TEST(SignalTest, TextForms) {
   EXPECT_EQ(kInterrupt.String(), "interrupt");
   EXPECT_EQ(kTerminate.String(), "terminated");
@@ -25,6 +33,7 @@
 // that must reach the handler instead of ending the process.
 TEST(SignalsTest, QueueLifecycle) {
   EXPECT_FALSE(SelfInterrupt()) << "no handler installed yet";
+  EXPECT_THROW(Serve([](const Signal&) {}), std::logic_error) << "no queue to serve yet";
 
   Install();
   try {
@@ -34,8 +43,14 @@
     EXPECT_STREQ(e.what(), "HandleStandardSignals called twice");
   }
 
+  // Installed but not served yet: one interrupt waits in the queue and fills it.
+  ASSERT_TRUE(SelfInterrupt());
+  EXPECT_FALSE(SelfInterrupt());
+
   // The handler reports each signal, then waits until the test releases it.
   testing::HeldHandler handler;
+  EXPECT_EQ(handler.Next(), kInterrupt);  // the one that waited
+  handler.Release();
 
   ASSERT_TRUE(SelfInterrupt());
   EXPECT_EQ(handler.Next(), kInterrupt);  // the handler now holds it; the queue is empty
@@ -56,42 +71,56 @@
 }
 
 TEST(SignalsTest, ThreadsStartedWithStandardSignalsBlocked) {
-  auto blocked = [](const sigset_t& mask) {
-    return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
-  };
-  sigset_t before;
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
-  ASSERT_FALSE(blocked(before)) << "this test's main thread starts with the signals unblocked";
-  bool in_thread = false;
+  ASSERT_EQ(BlockedCount(), 0) << "this test's main thread starts with the signals unblocked";
+  int in_start = -1;
+  int in_thread = -1;
   std::thread t;
   WithStandardSignalsBlocked([&] {
-    t = std::thread([&] {
-      sigset_t mask;
-      pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-      in_thread = blocked(mask);
-    });
+    in_start = BlockedCount();
+    t = std::thread([&] { in_thread = BlockedCount(); });
   });
   t.join();
-  EXPECT_TRUE(in_thread);
-  sigset_t after;
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-  EXPECT_FALSE(sigismember(&after, SIGINT) || sigismember(&after, SIGTERM));  // given back
+  EXPECT_EQ(in_start, 2);
+  EXPECT_EQ(in_thread, 2);
+  EXPECT_EQ(BlockedCount(), 0);  // given back
+}
+
+// Runs on a thread of its own: BlockStandardSignals is not undone, and the main thread's mask must
+// stay as it is for the other tests.
+TEST(SignalsTest, BlockingLastsAndReachesLaterThreads) {
+  int own = -1;
+  int later = -1;
+  int after_nested = -1;
+  std::thread([&] {
+    BlockStandardSignals();
+    own = BlockedCount();
+    std::thread([&] { later = BlockedCount(); }).join();
+    WithStandardSignalsBlocked([] {});
+    after_nested = BlockedCount();
+  }).join();
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(after_nested, 2) << "the previous mask had the signals blocked";
+  EXPECT_EQ(BlockedCount(), 0) << "the main thread's mask changed";
+}
+
+// For the child of a death test: sends itself `signo` before any handler exists, then handles it by
+// printing its text and exiting with 3.
+[[noreturn]] void HandleEarlySignal(int signo) {
+  BlockStandardSignals();
+  ::kill(::getpid(), signo);  // pending: the process goes on
+  HandleStandardSignals([](const Signal& s) {
+    std::fprintf(stderr, "got %s\n", s.String().c_str());
+    std::_Exit(3);
+  });
 }
 
 // With the signals blocked before any thread starts, a signal sent before the handler exists is
 // kept pending and delivered once it is installed.
 TEST(SignalsDeathTest, EarlySignalWaitsForTheHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // children re-run the binary
-  EXPECT_EXIT(
-      {
-        BlockStandardSignals();
-        ::kill(::getpid(), SIGTERM);  // pending: the process goes on
-        HandleStandardSignals([](const Signal& s) {
-          std::fprintf(stderr, "got %s\n", s.String().c_str());
-          std::_Exit(3);
-        });
-      },
-      ::testing::ExitedWithCode(3), "^got terminated\n$");
+  EXPECT_EXIT(HandleEarlySignal(SIGTERM), ::testing::ExitedWithCode(3), "^got terminated\n$");
+  EXPECT_EXIT(HandleEarlySignal(SIGINT), ::testing::ExitedWithCode(3), "^got interrupt\n$");
 }
 
 TEST(SignalsDeathTest, SecondCallOnATaskEndsTheProcess) {
